When an enlarged picture is shown, the frame says nothing about it. The viewer cannot tell which file or address it came from, nor how large the picture really is, since it is scaled to fit. When a file from disk cannot be shown, the frame simply goes blank, and the reason that came with the result is dropped.

Hovering over the frame should give the source and the picture's own size, or the reason for a failure when one is known. A failed file should leave a short text in the frame, as a failed web picture already does. Once the thumbnail returns, the hover text should be gone.

The result that arrives from the pool is a `ScaledImageInfo`, and it carries more than the image: it also has `fullSize`, the picture's own size from its header, and `error`, the reason it could not be used. The branch that shows the result reads `info.image` and nothing else. Two facts that have already been worked out in the pool are therefore lost at the moment when the viewer could use them.

The loss is worst for a file on disk. When the image is null and `m_imagePath` does not start with "http", the code calls `clear()` on `m_pImagePlaceHolder`, so the thumbnail gives way to an empty frame. A web picture at least gets "Image Is Not Available On Server". A file that has been moved or damaged since its thumbnail was made gets no word at all, although `info.error` probably says what went wrong.

I want a short text in the frame and the details in a tooltip. Putting `info.error` straight into the label is the obvious alternative, but its length and wording are decided elsewhere, and the source path would have to fit in there too. A tooltip has room for both, does not cover the picture, and suits the successful case equally well. The existing server text stays as it is, and a file gets a comparable one, "Image Cannot Be Shown".

The tooltip belongs on the holder itself and not on the label inside it. Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip of its own, so the whole frame answers. This rests on the form giving the label no tooltip and on the surrounding wall item letting hover events through. Both are probably so, but I should check them by hand.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A path may legally contain "<" or "&", and a name that happens to look like a tag would be rendered as markup. I therefore mark the text as rich with `<qt>` and escape both the source and the detail with `toHtmlEscaped()`. I also fill both placeholders in a single `arg()` call with two arguments, so that a path containing "%2", which is common in percent-encoded addresses, is not taken for a placeholder.

Take a local path `/photos/R&D/a.jpg` whose file has disappeared. Today the image is null, the path is not a web one, and the label is cleared, so the frame is blank. With the new lines the label reads "Image Cannot Be Shown", and the tooltip is `<qt>/photos/R&amp;D/a.jpg<br>` followed by the escaped reason and `</qt>`, which the viewer reads as the plain path above the reason. If `info.error` is empty, the tooltip holds just the path, without a dangling line break.

Now take the same path with a readable picture whose `fullSize` is 4000 by 3000. Today the scaled pixmap appears and nothing tells the viewer that it is a reduced view. With the new lines the same pixmap is set in the same way, and the tooltip adds "4000 x 3000 pixels" under the path. I take the numbers from `fullSize` and not from `info.image`, whose size is only that of the scaled copy. If `fullSize` is not valid, I leave the size line out, because a size of -1 by -1 would be worse than none.

The tooltip must not outlive what it describes. `setPixmap()` is where the thumbnail comes back and where `m_generation` is raised, so clearing the tooltip there is enough. A late result from an earlier enlargement cannot restore it, because the generation comparison returns before `info` is even read. I do not clear it when `showFullImage()` starts, because whatever the frame holds at that point remains in place until the new result arrives, and its description should remain with it.

The check for "http" is already written out twice, and the tooltip needs it a third time: a file path reads better with native separators, while an address must keep its forward slashes. I give the check a small helper, `isWebPath()`, in an anonymous namespace and use it in all three places, with the same prefix test as now. The tooltip builder sits beside it as a free function that takes the path and the detail, so the class declaration does not have to change. `QDir` is needed for the separators.

A test should enlarge a readable file, wait for `fullImageShown`, and check that the tooltip contains the picture's own width and height, and that calling `setPixmap()` empties it. A second case should point the holder at a missing file and expect a null pixmap, a label text that is not empty, and a tooltip naming the path. A directory or file name with "&" in it would pin down the escaping. The signal is still emitted after both branches, so code that waits for it sees no difference.

@@ -4,12 +4,37 @@
  * scaleInPool(), whose result fullImageReady() shows. Each setPixmap() raises a generation number,
  * and both asynchronous steps compare against it, so a late result does not cover a thumbnail that
  * came back.
+ *
+ * While the whole picture is shown, the tooltip of the frame gives its source and its own size, or
+ * the reason why it could not be shown. The thumbnail has no such tooltip.
  */
 #include "movies/ui/CImageHolder.h"
 
+#include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "movies/ui/CHttpImageDownloader.h"
+
+namespace {
+
+// Whether the picture comes through the downloader; any other path is read from disk.
+bool isWebPath(const QString& path)
+{
+    return path.startsWith(QLatin1String("http"));
+}
+
+// The source of a picture, with one line of detail below it when there is any. The text is marked
+// as rich and both parts are escaped, so that a path with "<" or "&" in it reads as it is written.
+QString pictureToolTip(const QString& path, const QString& detail)
+{
+    const QString source = isWebPath(path) ? path : QDir::toNativeSeparators(path);
+    if (detail.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(source.toHtmlEscaped());
+    // Both at once: a "%2" inside the path must not be taken for a placeholder.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(source.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+}  // namespace
 
 CImageHolder::CImageHolder(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +59,8 @@
     ++m_generation;
     m_pImageDownloadProgressBar->hide();
     m_pImagePlaceHolder->setPixmap(pixmap);
+    // It described the whole picture, which is gone now.
+    setToolTip(QString());
 }
 
 QPixmap CImageHolder::pixmap() const
@@ -43,7 +70,7 @@
 
 void CImageHolder::showFullImage()
 {
-    if (m_imagePath.startsWith(QLatin1String("http"))) {
+    if (isWebPath(m_imagePath)) {
         m_pImageDownloadProgressBar->show();
         m_downloadGeneration = m_generation;
         m_pDownloader->setImageUrl(m_imagePath);
@@ -91,12 +118,18 @@
         return;
     const ScaledImageInfo info = done.result();
     if (info.image.isNull()) {
-        if (m_imagePath.startsWith(QLatin1String("http")))
+        if (isWebPath(m_imagePath))
             m_pImagePlaceHolder->setText(tr("Image Is Not Available On Server"));
         else
-            m_pImagePlaceHolder->clear();
+            m_pImagePlaceHolder->setText(tr("Image Cannot Be Shown"));
+        setToolTip(pictureToolTip(m_imagePath, info.error));
     } else {
         m_pImagePlaceHolder->setPixmap(QPixmap::fromImage(info.image));
+        // The size from the header, not that of the scaled copy in the label.
+        QString sizeText;
+        if (info.fullSize.isValid())
+            sizeText = tr("%1 x %2 pixels").arg(info.fullSize.width()).arg(info.fullSize.height());
+        setToolTip(pictureToolTip(m_imagePath, sizeText));
     }
     emit fullImageShown();
 }
